When the loopback test server hits a system error, it hides the cause. A failed listen gives only -1 or false, a failed `accept4` is retried at once without a word, and a thread that cannot be started throws, which on the accepting thread ends the whole test program. Failures of these steps, of `poll` and of arming a reset should name the step and the system's reason on stderr. A lasting accept failure should neither spin nor flood the output. `Start` should return false, with the port back at 0, when its thread cannot start, and a client that gets no worker should be disconnected.

This class exists so that tests and fuzzers have something to connect to, so its own failures are nearly always seen second-hand. If the server cannot listen or accept, the test fails somewhere in the client code, and the real cause is an `errno` value that nobody kept. I want the server to say what went wrong at the point where it goes wrong, and to survive the failures it can survive.

The clearest loss is in `ListenOnLoopback`. It chains `bind`, `listen` and `getsockname` in one condition, so the failure branch cannot tell which call failed. It then calls `close`, which may overwrite `errno`, before returning -1. `Start` turns that into a bare false, and the derived servers call `Start()` as a plain statement in their setup code, so even the false goes unread there. Changing what those callers do is not open to me here, so the message has to come from this layer.

I considered throwing from `ListenOnLoopback` or `Start`, but both already have a contract: -1 and false. The proxy also calls `ListenOnLoopback` directly. Keeping the return values and writing a line to stderr leaves the callers compiling and behaving as they do, while giving whoever reads the test output the cause. One small helper in the unnamed namespace, taking the step and the error number, is enough. It can get its text from `std::system_category().message`, which also suits the number carried by a `std::system_error`.

In `ListenOnLoopback` I split the chain into an if/else sequence that remembers the name of the failing call. The order of the three calls stays, and a later call still runs only when the earlier ones have succeeded. The report has to happen before `close`, because `errno` is only trustworthy until then. `port` is still assigned only on success, so the existing comment about leaving it alone remains true.

`Start` has a second way to fail. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, so a function that promises a bool can throw instead, with the listener already open. I catch that, report it, close the listener, set `listener_` to -1 and `port_` to 0, and return false. Resetting the port matters, because otherwise `Port()` would give out a number that no longer belongs to this server. The cost is that a derived constructor which ignores the result now finishes instead of throwing, but that is already what happens when listening fails, and now there is a line explaining it.

The accept loop has the worst behaviour today. `if (fd < 0) continue;` treats every error alike. Suppose the process is out of descriptors and `accept4` fails with `EMFILE`. The waiting client stays in the backlog, the listener stays readable, `WaitReadable` returns true immediately, and the loop runs at full speed without printing anything. With the new handling, the first failure prints "LoopbackServer: accept4 failed: " followed by the system's text for `EMFILE`, the thread pauses for `kSliceMs`, which is 20 ms, and then it tries again. If a descriptor has become free, the same client is served after all.

At one attempt every 20 ms, a message per attempt would still be about fifty lines a second. I therefore remember the error last reported and print again only when the error differs. A successful accept resets that memory to 0, so a later shortage is reported afresh. `EINTR` and `ECONNABORTED` stay silent and are retried at once: the first is only a signal, and the second means that the client went away before it was accepted. Neither says anything about the health of the server.

For the pause I use `::poll(nullptr, 0, kSliceMs)`, because `poll` and the slice constant are already how this file waits. The pause is no longer than the interval at which a waiting thread looks at the stop request, so `Stop` is not held up noticeably. Leaving the loop on such an error would be simpler, but it would turn a brief shortage into a server that is dead for the rest of the test.

Creating a worker is the other thread that can be refused. At present the exception leaves `AcceptLoop` on the acceptor thread, where nothing catches it, so `std::terminate` ends the whole test program. For example, if the third connection's thread is refused with `EAGAIN`, the two connections already being served die with the process. With the new handling, the server prints that starting a worker thread failed with the reason, ends the third connection, and goes on accepting while the first two carry on.

Ending that connection needs care, because the socket is already registered through `Live(fd, true)`. A bare `close` would leave a stale number in the set that `DropConnections` walks, and that number could later belong to another socket. Passing a `Peer` holding the descriptor to `Finish` removes it from the set and closes it in the right order. The `Worker` object has not been pushed to `workers_` at that point, so it is simply destroyed with a thread that was never started. The connection still counts in `connections_`, which is right, since it was accepted.

Two smaller places complete the picture. `WaitReadable` returns false both when the server stops and when `poll` really fails, so a genuine failure looks like an orderly stop. It keeps returning false but now reports the failure first. `CloseWithReset` ignores the result of `setsockopt`, so if the linger option is not set, the peer may get an ordinary close while the test expects a reset. It should still close the descriptor, but say that the option failed. The "LoopbackServer" prefix also appears when the proxy uses these helpers, and the step name still identifies the call.

In the normal case nothing should be printed and no result changes. A test that wanted to pin this down could lower the descriptor limit, connect, check that a single `accept4` line appears while the limit lasts, and then raise the limit and check that the client is served. Refusing threads is harder to arrange reliably, so I would check those branches mainly by reading: every path that gives up on a descriptor must close it exactly once.

@@ -15,11 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kSliceMs = 20;  // how often a waiting thread looks at the stop request
+
+// Tells on stderr which step failed and why: the test itself sees only a server that is not there.
+void Report(const char* step, int error) {
+  const std::string why = std::system_category().message(error);
+  std::fprintf(stderr, "LoopbackServer: %s failed: %s\n", step, why.c_str());
+}
 
 // Waits in slices for the socket to become readable; false when the server stops first.
 bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
@@ -29,7 +38,10 @@
   while (!stopping.load()) {
     const int r = ::poll(&p, 1, kSliceMs);
     if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) {
+      Report("poll", errno);
+      return false;
+    }
   }
   return false;
 }
@@ -48,13 +60,24 @@
 // returns -1 and leaves port as it was.
 int ListenOnLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Report("socket", errno);
+    return -1;
+  }
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof at;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    Report(failed, errno);  // before close, which may change errno
     ::close(fd);
     return -1;
   }
@@ -67,14 +90,25 @@
   linger off{};
   off.l_onoff = 1;
   off.l_linger = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+  // Without the option the peer may see a normal close, which a test of resets has to know.
+  if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off) != 0) {
+    Report("setsockopt SO_LINGER", errno);
+  }
   ::close(fd);
 }
 
 bool LoopbackServer::Start() {
   listener_ = ListenOnLoopback(port_);
   if (listener_ < 0) return false;
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    Report("starting the acceptor thread", e.code().value());
+    ::close(listener_);
+    listener_ = -1;
+    port_ = 0;
+    return false;
+  }
   return true;
 }
 
@@ -89,12 +123,24 @@
 }
 
 void LoopbackServer::AcceptLoop() {
+  int reported = 0;  // the accept error last reported, so that a lasting one is reported once
   while (WaitReadable(listener_, stopping_)) {
     // Finished workers are joined at each new connection so workers_ does not grow; only the
     // acceptor thread touches workers_ until Stop has joined it.
     ReapFinished();
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // A signal, or a client that left before it was accepted: the server itself is well.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error != reported) Report("accept4", error);
+      reported = error;
+      // Out of descriptors, the client stays in the backlog and the listener stays readable;
+      // without a pause the loop would spin.
+      ::poll(nullptr, 0, kSliceMs);
+      continue;
+    }
+    reported = 0;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const int number = ++connections_;
@@ -111,14 +157,23 @@
     }
     auto worker = std::make_unique<Worker>();
     Worker* w = worker.get();
-    w->thread = std::thread([this, w, fd, number] {
-      Peer peer;
-      peer.fd = fd;
-      Serve(peer, number);
-      Finish(peer);
-      // done is set after Finish, so the reaper's join returns at once.
-      w->done = true;
-    });
+    try {
+      w->thread = std::thread([this, w, fd, number] {
+        Peer peer;
+        peer.fd = fd;
+        Serve(peer, number);
+        Finish(peer);
+        // done is set after Finish, so the reaper's join returns at once.
+        w->done = true;
+      });
+    } catch (const std::system_error& e) {
+      Report("starting a worker thread", e.code().value());
+      // No thread will serve this client, so its connection ends here.
+      Peer unserved;
+      unserved.fd = fd;
+      Finish(unserved);
+      continue;
+    }
     workers_.push_back(std::move(worker));
   }
 }
